When a receiver's privacyKey starts with "-", GetHash uses neither the key nor the detail address, so receivers at different addresses in the same township can get equal hashes. Such a receiver should be hashed with its detail address, because the hash decides which orders are merged.

With hsAddress set, GetHash appends the province, city, county and township. It then appends Address if privacyKey is empty, and otherwise the section of privacyKey before the first "-". The check looks at the whole key, although only that first section goes into the text. For a key such as "-123" the key is not empty but its first section is, so nothing follows the township and the detail address is silently lost.

Take the name "a", the regions "p", "c", "d" and "t", and the key "-123", with hsName and hsAddress chosen. Under the present lines the addresses "x" and "y" both give the text "apcdt", and therefore the same hash. Under the new lines they give "apcdtx" and "apcdty". The key "abc-123" gives "apcdtabc" before and after, and an empty key with the address "x" gives "apcdtx" before and after.

I take the first section once and test that section for emptiness, in a small helper beside the existing ones. An empty privacyKey also has an empty first section, so one condition covers both cases. Using the whole "-123" as the address part would also keep something in the text, but the digits after the "-" are deliberately left out for ordinary keys, and letting them in here could separate orders of one receiver. I compare with the empty text only and do not trim, because trimming would change the hashes of keys that work today.

The hash changes only for a key that starts with "-" on a record whose Address is not empty. If hashes for such receivers are already saved, they will probably differ from newly computed ones, which is unavoidable because the old ones ignore the address. A test should pin that "-123" gives the same hash as an empty key, that two addresses then give different hashes, and that "abc-123" still ignores the address. Each comparison needs a fresh record or the static form, since a cached hash would hide the difference.

@@ -23,6 +23,16 @@
 bool PrivacyValuesIsMarker(const QString &text)
 {
     return TSimpleComplexSearch::IsUnchanged(text);
+}
+
+// What follows the township in the hash text. A privacyKey "abc-123" contributes "abc", and one
+// without "-" contributes its whole text; the detail address is then left out.
+QString DetailAddressPart(const QString &privacyKey, const QString &address)
+{
+    const QString keyPart = privacyKey.section(u'-', 0, 0);
+    // A key such as "-123" has nothing before its "-". The detail address must then stand in as it
+    // does for an empty key, or all receivers of one township would share the address part.
+    return keyPart.isEmpty() ? address : keyPart;
 }
 
 } // namespace
@@ -85,9 +95,8 @@
         text += Phone;
     if (Has(settings, TPrivacyHashSetting::hsAddress)) {
         text += prov + city + county + township;
-        // A privacyKey "abc-123" contributes "abc", and one without "-" contributes its whole
-        // text; the detail address is then left out.
-        text += privacyKey.isEmpty() ? Address : privacyKey.section(u'-', 0, 0);
+        // Either the usable part of privacyKey or the detail address, never both.
+        text += DetailAddressPart(privacyKey, Address);
     }
     const QByteArray digest = Md5(text.toUtf8());
     // The 16 digest bytes are read as two little-endian numbers whatever the host's byte order: a
